The fault-matrix cases for damaged frames mostly assert that every file comes back intact. An undamaged capture gives exactly that result, so a fault that never reaches the recording, or that something other than the block code hides, still passes. The frame 0 case has this weakness: it hits a single copy and leaves the repeats intact. For the payload, concealment, swap, three-frame, lost-header and DV-header cases that rely on the block code, the suite should show that the same faults spoil named files when correction is off. Frames 0 with every copy ruined should be covered too.

Most cases in this suite have one shape: `run_case` builds a capture with chosen faults, and `expect_all_restored` requires every file to match byte for byte, no DAMAGED lines and a full Verified line. That is a good check of the end state, but a clean capture produces the same end state. Nothing in these cases separates faults that landed and were repaired from faults that never landed.

Take the swap-only case, `"-swap "` with one chunk each at `at(0, 40)`, `at(1, 44)` and `at(2, 1)`. Suppose the simulator stopped applying `-swap` but still exited with 0. Today `o.same` is true for all eight files, `o.damaged` is empty and the Verified line reads 8 of 8, so the test passes while testing nothing. With a run under `-nocorrect x` first, that same capture leaves `damaged` empty and `same` true for `a5.bin`. Both new expectations then fail, and the message carries the capsim arguments.

The second payload case has the problem in a different form. It uses `one_chunk` on `at(0, 6)`, `at(1, 66)` and `at(2, 3)`. The first and last are the frames 0 of `a5.bin` and `a8.bin`, which the recording repeats five times, and `one_chunk` picks only the last copy. The position in between is a parity frame. Intact copies of both frames 0 remain in the capture, so the files can probably be restored without the block code doing anything. The case is still worth keeping, because a damaged copy must not harm a file that has good ones, but it does not exercise the repair of a frame 0.

I therefore keep that case as it is and put another next to it, which uses `chunks` for the same three positions with 1349 damaged blocks, every payload block of a 525/60 plane. For `a5.bin` the present case damages one chunk out of five, while the new one damages all five. Without correction there is no usable first plane, so `a5.bin` and `a8.bin` cannot match their contents. With correction there is still just one bad position per block, which is well within what the code rebuilds. The suite already relies on the same reasoning for the frame 0 of `a6.bin`.

For the control I put a small helper, `expect_corrected`, in the anonymous namespace. It runs the arguments with correction off, requires at least one DAMAGED line and requires each named file to differ from its contents. Then it runs the same arguments normally and applies `expect_all_restored`. It returns the corrected outcome, because the header case still reads the brimread output afterwards. Checking capsim's own messages would be an alternative, but that only shows what the simulator claims to have done. Comparing the restored files shows that the faults reach the data.

I considered using `expect_damaged` for the uncorrected run, since it pins the exact report. It is too strict here. When every copy of a frame 0 is ruined, the report gives the file by its number instead of its path, and some cases also hit parity frames, whose treatment in the report is a separate question. The helper asks only for what the control needs: the damage is reported, and the named files do not survive.

The named files need care, because a name is only right where the fault must change file data. `at(2, 2)` is the third plane of `a7.bin` and holds only 40000 bytes of it, so a few damaged blocks could fall behind the end of the file. I name only `a5.bin` for that case. Concealment at `at(2, 1)` hits a full plane of random data, so `a7.bin` can be named there, and dropping `at(2, 2)` loses those 40000 bytes entirely, so it can be named there as well. For the swap-only case I again name just `a5.bin`, which has two swapped frames, because two exchanged bytes in a single frame could happen to be equal.

The combined drop and swap case needs one more thought. Its uncorrected run is spoiled by the dropped frames alone, so it says nothing about the swap. The swap-only case supplies that evidence, and both should use the same list of chunks. I hold that list in one local string so the two cannot drift apart.

In the header test, the `-rfhdamage` case stays on `expect_all_restored`. Its point is that the vote keeps the header when one copy of three is hit, so a run without correction should not be expected to lose a file. The case with all three copies hit and the DV header case both lose `at(0, 9)`, a plane of `a5.bin`, and that is the file I name. The existing check for the unrecognizable-frames label stays, but it finds the label without reading the count behind it, so the uncorrected run is the stronger sign that a frame was lost.

The cost is a second capsim and brimread run for each converted case, while the encoded recording is shared within the process. The two runs use identical capsim arguments, so they probably produce identical captures, although I still have to check how capsim seeds itself when no `-seed` is given. The expectations hold either way, since they depend on which frames are hit and not on which bytes. No existing check is weakened, because each converted case still ends in `expect_all_restored`.

@@ -15,22 +15,42 @@
 using faults::one_chunk;
 using faults::run_case;
 
+// For faults that only the block code can repair: without correction they must
+// be reported and leave each of `files` different from its original, which shows
+// that they reached the data; with correction every file must come back. Returns
+// the outcome with correction.
+faults::Outcome expect_corrected(const std::string& capsim_args, const std::vector<std::string>& files)
+{
+    const faults::Outcome uncorrected = run_case(capsim_args, "-nocorrect x");
+    EXPECT_FALSE(uncorrected.damaged.empty()) << "nothing to correct: " << capsim_args;
+    for (const std::string& name : files)
+        EXPECT_FALSE(uncorrected.same.at(name)) << name << " is intact without correction: " << capsim_args;
+    faults::Outcome corrected = run_case(capsim_args);
+    expect_all_restored(corrected);
+    return corrected;
+}
+
 TEST(FaultsDamage, DamagedPayloadInOneFramePerBlock)
 {
-    expect_all_restored(run_case("-damage " + one_chunk({at(0, 12), at(1, 40), at(2, 2)})));
-    // Also a frame 0 (a copy of it and then the frame itself), a parity frame and
+    expect_corrected("-damage " + one_chunk({at(0, 12), at(1, 40), at(2, 2)}), {"a5.bin"});
+    // Also one copy of a frame 0 (its other copies stay good), a parity frame and
     // many damaged blocks at once.
     expect_all_restored(run_case("-damage-blocks 200 -damage " + one_chunk({at(0, 6), at(1, 66), at(2, 3)})));
+    // Every copy of those frames 0, in all their payload blocks: no good copy is
+    // left to stand in for them.
+    expect_corrected("-damage-blocks 1349 -damage " + chunks({at(0, 6), at(1, 66), at(2, 3)}),
+                     {"a5.bin", "a8.bin"});
 }
 
 TEST(FaultsDamage, ConcealedFramesWithAndWithoutMarks)
 {
     // Unmarked, a concealed frame is known bad by its checksum alone.
-    expect_all_restored(run_case("-conceal " + one_chunk({at(0, 30), at(1, 10), at(2, 1)})));
+    expect_corrected("-conceal " + one_chunk({at(0, 30), at(1, 10), at(2, 1)}), {"a5.bin", "a7.bin"});
     // Three marked frames per block.
-    expect_all_restored(run_case("-sta -conceal " +
-                                 one_chunk({at(0, 8), at(0, 30), at(0, 60), at(1, 1), at(1, 20), at(1, 63), at(2, 0),
-                                            at(2, 1), at(2, 4)})));
+    expect_corrected("-sta -conceal " +
+                         one_chunk({at(0, 8), at(0, 30), at(0, 60), at(1, 1), at(1, 20), at(1, 63), at(2, 0),
+                                    at(2, 1), at(2, 4)}),
+                     {"a5.bin", "a7.bin"});
 }
 
 TEST(FaultsDamage, MarksLocaliseConcealmentBeyondWholeFrameErasures)
@@ -52,17 +72,18 @@
 {
     // One frame dropped and one whose bytes are swapped (its checksum still
     // matches) in each block: one erasure and one unknown error per codeword.
-    expect_all_restored(run_case("-drop " + chunks({at(0, 10), at(1, 5), at(2, 2)}) + " -swap " +
-                                 one_chunk({at(0, 40), at(1, 44), at(2, 1)})));
-    // Without a loss the single-error correction finds it.
-    expect_all_restored(run_case("-swap " + one_chunk({at(0, 40), at(1, 44), at(2, 1)})));
+    const std::string swap = "-swap " + one_chunk({at(0, 40), at(1, 44), at(2, 1)});
+    expect_corrected("-drop " + chunks({at(0, 10), at(1, 5), at(2, 2)}) + " " + swap, {"a5.bin", "a7.bin"});
+    // Without a loss the single-error correction finds it. Here the swap alone
+    // spoils the file when correction is off.
+    expect_corrected(swap, {"a5.bin"});
 }
 
 TEST(FaultsDamage, ThreeFramesWithFailingChecksumsInOneBlock)
 {
-    expect_all_restored(run_case("-damage " + one_chunk({at(1, 3), at(1, 33), at(1, 66)})));
+    expect_corrected("-damage " + one_chunk({at(1, 3), at(1, 33), at(1, 66)}), {"a5.bin"});
     // And a loss besides.
-    expect_all_restored(run_case("-damage " + one_chunk({at(1, 3), at(1, 33)}) + " -drop " + chunks({at(1, 50)})));
+    expect_corrected("-damage " + one_chunk({at(1, 3), at(1, 33)}) + " -drop " + chunks({at(1, 50)}), {"a5.bin"});
 }
 
 TEST(FaultsDamage, DamagedFrameHeaders)
@@ -71,11 +92,11 @@
     expect_all_restored(run_case("-rfhdamage 0.3 -seed 5"));
     // All three hit in one frame per block: the frame is not recognised ("X")
     // and is rebuilt like a lost one.
-    faults::Outcome o = run_case("-fh-copies 3 -fhdamage " + one_chunk({at(0, 9), at(1, 63), at(2, 70)}));
-    expect_all_restored(o);
+    faults::Outcome o = expect_corrected(
+        "-fh-copies 3 -fhdamage " + one_chunk({at(0, 9), at(1, 63), at(2, 70)}), {"a5.bin"});
     EXPECT_NE(o.brimread.output.find("Total Unrecognizable Frames(X): "), std::string::npos);
     // The DV header block: the frame is not even found.
-    expect_all_restored(run_case("-hdamage " + one_chunk({at(0, 9), at(1, 62), at(2, 3)})));
+    expect_corrected("-hdamage " + one_chunk({at(0, 9), at(1, 62), at(2, 3)}), {"a5.bin"});
 }
 
 TEST(FaultsDamage, WithoutCorrectionDamageIsReported)
